Calling SetFilter or SetSort while a row has unsaved changes gives wrong results. The new filter or order is worked out from the old values of that row, and the pending change is stored only after the visible rows have been rearranged, when the cursor may already point at a different row. If storing fails, the old filter text comes back but the new selection stays. Pending changes should be stored on their own row first and then count for the filter or sort, and a failed call should leave the filter, the sort and the visible rows as they were. A recordset reopened with a SHAPE command should also start without the previous filter and sort.

The rules at the top of the file say that position counts in view once a filter or sort has made one, and in rows otherwise, and that moves go through moveTo(), which first completes a pending edit. Each rule is sound by itself, but rebuildView() combines them in the wrong order. It reads the remaining rows, builds the new list of indexes, assigns it to view, and only then calls moveTo(0, 1). The pending edit is therefore completed when view already has its new contents while position still holds the number that belonged to the old arrangement.

Two faults follow from that order. First, the filter and the sort read rows[i].values, and an unsaved change is not in there yet, so the row is judged by what it held before the change. Second, update() runs when the same position can stand for another row. I infer that update() finds its target through position, as the rest of the cursor does. If so, the change can be written to a row that the user never touched, which is far worse than a wrong selection.

A small case shows both faults. Take three rows whose grupo column holds 1, 2 and 1, with the cursor on the first row and no view. The caller sets grupo to 2 there and calls SetFilter with "grupo = 2". At present the indexes collected are just 1, because row 0 still holds its old 1. That list becomes view, and then the edit is completed with position 0, which now means row 1. The edited row is missing from the result, and the neighbouring row is probably the one that gets stored.

With the edit completed first, position 0 still means row 0 when update() runs. Row 0 then holds 2, the collected indexes are 0 and 1, and the cursor goes to the first of them. That is what a caller expects after changing a row and asking for the group it now belongs to.

Sorting goes wrong in the same way. With the values 5, 3, 9 and an unsaved change of the first one to 10, an ascending sort currently gives 1, 0, 2, since it still compares the 5. After the change the values are 10, 3, 9 and the order is 1, 2, 0. Clearing a filter is affected too: with a view holding only index 1, an edit at position 0 belongs to row 1, but view.reset() makes position 0 mean row 0 before the edit is completed.

The failure path has a gap of its own. SetFilter() stores the new text in the member, calls rebuildView(), and puts the previous text back if anything throws. That is right for an expression that cannot be parsed, because view has not been touched yet. It is wrong when the exception comes from completing the edit, because view has been replaced by then. Filter() would report the old text over rows selected by the new one. SetSort() has the same shape and the same gap.

So I want one function that takes the candidate filter and sort as arguments and writes to the recordset only when everything that can reasonably fail has succeeded. applyView() reads the remaining rows, parses both texts, completes the pending edit, arranges the rows into a local view, then assigns the two texts and the view and moves to the first visible row. Since the members keep their old values until the end, there is nothing to roll back, and the try and catch blocks in both setters become unnecessary.

The simpler alternative is to call update() at the top of rebuildView(). I decide against it because a mistyped filter would then store the user's half-finished row before the call fails. At present a parse error leaves the edit pending, and that is worth keeping. Parsing therefore has to come before update(), while the matching has to come after it, which is why I separate parseRules() from arrangeRows(). Calling update() between those two steps inside rebuildView() would work for the row itself, but the members would already hold the unproven text and the setters would still need their rollback.

I keep fetchAll() as the first step, where it is today. The edit has always been completed with all rows read when a filter or sort triggers it, and some drivers probably do not accept a second statement on a connection while the first one still has unread rows. There is no reason to change that order here.

A row being added needs the same treatment. Until it is stored it has no place in rows, so no filter or sort can consider it. I expect update() to put it there, although that code should be checked for how it treats an existing view. Whatever it does to the old view no longer matters, because the new one is computed from rows afterwards and replaces it, so the new row appears only if it meets the filter, and in its sorted place.

The comparison and selection rules themselves stay the same. Deleted rows are left out, the filter is applied to the values of each remaining row, the first sort key that differs decides, and std::stable_sort keeps equal rows in the order in which they were read. When both texts are empty there is still no view at all. rebuildView() keeps its name and its meaning, because other code may call it; it simply applies the texts already in force. With no edit pending, a caller such as the variables data code, which filters on var_variable, gets the same rows as before.

The other way for texts and view to disagree is reopening. openStatement() clears filter and sort together with view and position, but openRows() resets only view and position. If a recordset is filtered, closed and then opened with rows supplied through openRows(), which I take to be the SHAPE path, Filter() still returns the old text although every row is visible. The next SetSort() then parses that forgotten filter against the new columns. It either narrows the rows unexpectedly or, if the column is gone, most likely fails with an error about an expression that the caller did not pass. A small resetView() called from both places gives them the same starting state.

Some tests would pin this down. One changes a column, filters on the new value without calling Update(), and checks both that the row is visible and that a fresh query finds the change on that row and no other. A second does the same with a sort, and a third clears a filter during an edit. Adding a row and then filtering should cover one new row that matches and one that does not.

The failures need tests as well. When storing is refused, for instance by a constraint, Filter(), Sort() and RecordCount() after CancelUpdate() should match what they were before the call. When the expression is invalid, EditMode() should still report the pending edit and the old filter should stay in force. Finally, a recordset that was filtered, closed and reopened with a SHAPE command should report an empty Filter() and accept a sort on one of its own columns.

@@ -4,6 +4,8 @@
  * openStatement() or openShaped() supplies the data. Rows are fetched from the reader on demand
  * and kept in rows, so moves can go back. position counts in view once a filter or sort has made
  * one, and in rows otherwise. The moves go through moveTo(), which first completes a pending edit.
+ * A new filter or sort goes through applyView(), which completes the edit while position still
+ * counts in the old view.
  */
 #include "ado/recordset.h"
 
@@ -29,6 +31,70 @@
 bool isTableName(const QString& text) {
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z_][\w.]*$)"));
     return name.match(text).hasMatch();
+}
+
+// The state of newly opened rows: all of them visible in the order read, the cursor on the first.
+void resetView(RecordsetImpl& rs) {
+    rs.view.reset();
+    rs.position = 0;
+    rs.filter.clear();
+    rs.sort.clear();
+}
+
+// A filter text and a sort text, parsed against the columns of a recordset.
+struct ViewRules {
+    std::optional<detail::RowFilter> filter;
+    std::vector<detail::SortKey> keys;
+};
+
+// Throws for a text that cannot be parsed. No recordset is touched, so both texts can be checked
+// before anything changes.
+ViewRules parseRules(const QString& filter, const QString& sort,
+                     const std::vector<detail::ColumnInfo>& columns) {
+    ViewRules rules;
+    if (!filter.isEmpty()) rules.filter = detail::RowFilter::parse(filter, columns);
+    if (!sort.isEmpty()) rules.keys = detail::parseSort(sort, columns);
+    return rules;
+}
+
+// The first key that differs decides; rows equal in all keys come before neither.
+bool sortsBefore(const Row& a, const Row& b, const std::vector<detail::SortKey>& keys) {
+    for (const detail::SortKey& k : keys) {
+        const std::size_t column = std::size_t(k.column);
+        const int c = detail::compareValues(a.values[column], b.values[column]);
+        if (c != 0) return k.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// Gives indexes into rows, not copies: with the values 5, 3, 9 and an ascending sort on them the
+// result is 1, 0, 2. The sort is stable, so rows equal in all keys stay in the order they were
+// read.
+std::vector<std::size_t> arrangeRows(const std::vector<Row>& rows, const ViewRules& rules) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].deleted && (!rules.filter || rules.filter->matches(rows[i].values)))
+            indexes.push_back(i);
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        return sortsBefore(rows[a], rows[b], rules.keys);
+    });
+    return indexes;
+}
+
+// Puts a filter and a sort in force and moves to the first visible row. The order matters: a bad
+// text throws while the edit is still pending, and the edit is stored before the rows are
+// arranged, so that it goes to its own row and its values count. The texts and the view of rs
+// change together at the end, so a failure in any step before leaves the old ones in use.
+void applyView(RecordsetImpl& rs, QString filter, QString sort) {
+    rs.fetchAll();
+    const ViewRules rules = parseRules(filter, sort, rs.columns);
+    if (rs.editMode != adEditNone) rs.update();
+    std::optional<std::vector<std::size_t>> view;
+    if (!filter.isEmpty() || !sort.isEmpty()) view = arrangeRows(rs.rows, rules);
+    rs.filter = std::move(filter);
+    rs.sort = std::move(sort);
+    rs.view = std::move(view);
+    rs.moveTo(0, 1);
 }
 
 }  // namespace
@@ -53,10 +119,7 @@
     columns = statement->describe();
     reader = std::move(statement);
     rows.clear();
-    view.reset();
-    position = 0;
-    filter.clear();
-    sort.clear();
+    resetView(*this);
     table = tableName;
     open = true;
     chunkOffsets.assign(columns.size(), 0);
@@ -68,8 +131,7 @@
     columns = std::move(columnInfo);
     rows = std::move(allRows);
     reader.reset();
-    view.reset();
-    position = 0;
+    resetView(*this);
     open = true;
     chunkOffsets.assign(columns.size(), 0);
 }
@@ -160,34 +222,9 @@
     return -1;
 }
 
-// view holds indexes into rows, not copies: with the values 5, 3, 9 and an ascending sort on them
-// it is 1, 0, 2. Both texts are parsed before view is replaced, so a bad one leaves the old view
-// in use.
+// Applies the texts already in force again to the rows as they are now.
 void RecordsetImpl::rebuildView() {
-    fetchAll();
-    if (filter.isEmpty() && sort.isEmpty()) {
-        view.reset();
-    } else {
-        std::vector<std::size_t> indexes;
-        std::optional<detail::RowFilter> rowFilter;
-        if (!filter.isEmpty()) rowFilter = detail::RowFilter::parse(filter, columns);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].deleted && (!rowFilter || rowFilter->matches(rows[i].values)))
-                indexes.push_back(i);
-        const std::vector<detail::SortKey> keys = detail::parseSort(sort, columns);
-        // Stable, so rows equal in all keys stay in the order they were read. The first key that
-        // differs decides.
-        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-            for (const detail::SortKey& k : keys) {
-                int c = detail::compareValues(rows[a].values[std::size_t(k.column)],
-                                              rows[b].values[std::size_t(k.column)]);
-                if (c != 0) return k.descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-        view = std::move(indexes);
-    }
-    moveTo(0, 1);
+    applyView(*this, filter, sort);
 }
 
 void RecordsetImpl::requireOpen() const {
@@ -346,36 +383,22 @@
     return m_impl->editMode;
 }
 
-// Success moves to the first visible row. When the expression cannot be parsed the old text comes
-// back, to match the view still in use.
+// Success stores a pending edit and moves to the first visible row. When the expression cannot be
+// parsed or the edit cannot be stored, the old filter stays in force.
 void Recordset::SetFilter(const QString& expression) {
     m_impl->requireOpen();
-    const QString previous = m_impl->filter;
-    m_impl->filter = expression.trimmed();
-    try {
-        m_impl->rebuildView();
-    } catch (...) {
-        m_impl->filter = previous;
-        throw;
-    }
+    applyView(*m_impl, expression.trimmed(), m_impl->sort);
 }
 
 const QString& Recordset::Filter() const {
     return m_impl->filter;
 }
 
-// The current filter stays in force, as rebuildView() applies both texts; a failure restores the
-// old sort as in SetFilter().
+// The current filter stays in force, as applyView() takes both texts; a pending edit and a failure
+// are treated as in SetFilter().
 void Recordset::SetSort(const QString& columns) {
     m_impl->requireOpen();
-    const QString previous = m_impl->sort;
-    m_impl->sort = columns.trimmed();
-    try {
-        m_impl->rebuildView();
-    } catch (...) {
-        m_impl->sort = previous;
-        throw;
-    }
+    applyView(*m_impl, m_impl->filter, columns.trimmed());
 }
 
 const QString& Recordset::Sort() const {
